Make seats whose place leans stand properly on the floor. A place carries rotations about x and z as well as a heading, but the base and footrest built by addSeat are only right for a seat turned about y. When the seat leans back, forward or sideways, they tilt with it, so they float above the floor or sink into it, and the footrest misses the sitter's feet. For a leaning seat, both should stand upright on the floor, with the base reaching the cushion and the footrest reaching the feet. Upright seats must stay as they are.

addSeat gives the seat object the full rotation of its place, built by eulerDegrees from getsetRX, getsetRY and getsetRZ. It then places the base "pie" and the footrest "reposapies" as children in the seat's own frame. The floor enters that frame through a single subtraction, floorLocal = floorY - place.getsetPY(). The comment beside it admits the limit: this holds while the seat is only turned about y.

The cause is that floorLocal is a height along the vertical, while the code uses it as a coordinate on the seat's own y axis. The two agree only while that axis is vertical. Once RX or RZ is a real lean, the box reaches down along a slanted axis, and its underside is slanted too. The footrest has a second fault: its height is derived from kSeatedFeetDrop as though the feet hung straight below the seat's origin, whereas they sit well forward of it and rise or fall with the lean.

Take a 10 by 10 seat at y -26.5 over a floor at -40, with RX of -10, which tips it back. With cushionFront at 6.5, the present base is 10.5 tall and centred at local (0, -8.25, 1.5). After the seat's rotation, the middle of its underside is about 0.47 above the floor and its front edge about 0.9 above. The footrest is 3.5 tall and its underside floats about 1.9 above the floor. With RX of +10, the footrest's underside ends about 1.5 below the floor's surface instead.

What I need is the vertical expressed in the seat's frame, which is the conjugate of the seat's rotation applied to (0, 1, 0). The dot product of that vector with any local point gives the point's height relative to the seat's origin, measured along the true vertical. Subtracting the floor's offset gives the exact height a box needs in order to reach from the floor to that point. The centre then lies half that height above the floor, directly under the point.

The boxes must also be turned back so that they stand plumb. eulerDegrees applies z, then x, then y, so the heading is the outermost turn. If I multiply the conjugate of the full rotation by a rotation about y alone, the child ends up with just the seat's heading. turnUpTo could supply an upright turn as well, but its description only promises where +y goes, not what happens to the heading when a seat leans about two axes. Building the turn from the place's own RY settles that directly.

Another option is to make the base and footrest siblings of the seat, where no counter-rotation would be needed. That would move them out of the seat's subtree, and any code that looks for them under the seat, or that moves or hides the seat as a unit, would then behave differently. Keeping them as children under their present names avoids that risk for the price of one quaternion product.

The top of the base needs some thought. A level top cannot lie flush against a sloping underside: if it stops at the underside's middle, a wedge stays open on the higher side. I therefore let the base of a leaning seat run on to the middle of the cushion, which is 3 thick. By symmetry it then closes the higher side before it could break through the top on the lower side. For a base 5 deep, this holds while the sine of the lean is at most 0.6, so up to about 36 degrees about one axis. Steeper seats still get a vertical base, just without that neat fit.

For the same example, the new base reaches from the floor to the cushion's middle, about 1.22 below the seat's origin, so it is about 12.28 tall. The footrest's top is the feet point, local (0, -10, 10), which the lean raises to about 8.11 below the origin. The footrest is therefore about 5.39 tall, and both boxes rest flat on the floor. With RX of +10, the feet point drops to about 11.58 below the origin and the footrest shrinks to about 1.92.

The threshold for the footrest stays at 0.5 and that for the base at 0.2, but both now compare vertical heights. This changes which leaning seats get a footrest. A seat exactly 10 above the floor gets none today, because its stepHeight is 0. Leaned back by 10 degrees, its feet are nearly 1.9 above the floor, so a footrest now appears, which is what the comment about feet asks for.

Upright seats should keep their exact numbers, because the vehicles and the landing volume test build seats through this function. I treat a seat as upright when the vertical component of its up axis is at least 0.99999, roughly a quarter of a degree, so rounding in a pure heading cannot switch it over. Such a seat uses (0, 1, 0) and no turn, and its base still ends at the underside. At y -26.5 it gets a base 10.5 tall at local y -8.25 and a footrest 3.5 tall at -11.75, as before. I also order the arithmetic so that the centre is still the floor offset plus half the height.

Judging by the up axis rather than by RX and RZ has another benefit. Angles such as 360 about x, or 180 about both x and z, leave the seat level, and it is handled as level without a special case. The base and footrest now share one helper, so the height, threshold and placement rules cannot drift apart. The signature and SeatStyle stay untouched, so callers need no changes, and a place without a lean gives the same seat.

A test should build a seat with RX of -10 and another with RZ of 10, then read the world rotation and position of "pie" and "reposapies". It should check that their up axis is vertical, that their lowest point is at floorY, and that the footrest's top is at the height of the feet point. A third seat turned only about y should keep the sizes and local centres given above. It is also worth checking whether any place in the current seat lists has a lean, since only those seats would look different.

@@ -3,7 +3,8 @@
  * the interior, a trigger box slightly larger than it, and the seats. addCabinBody() puts these
  * together from a Cabin and a list of places, while window rows and wall panels are added
  * separately by the vehicle. The cabin's low and high corners are the inner faces of the shell,
- * and the other parts are measured from them.
+ * and the other parts are measured from them. A seat leans with its place, while the base and the
+ * footrest under it stand upright on the floor.
  */
 #include "content/vehicles/cabin.h"
 
@@ -23,10 +24,50 @@
 constexpr float kPaneInset = 0.2f;
 constexpr float kPaneThickness = 0.3f;
 
+// A seat counts as upright while the vertical part of its up axis is at least this: about a quarter
+// of a degree of lean, far more than rounding leaves in a turn about y.
+constexpr float kUprightCosine = 0.99999f;
+
 /// +1 for a wall on the +z side of the cabin (its inside faces -z), -1 for the other.
 float insideOf(float wallZ) {
   // Only the sign of z is looked at, so the side walls must lie on either side of z = 0.
   return wallZ > 0 ? -1.0f : 1.0f;
+}
+
+/// How a seat stands over the floor, as seen from the seat's own frame.
+struct SeatStance {
+  bool leaning = false;
+  Vec3 up{0, 1, 0};               ///< the vertical
+  engine::Quat plumb = noTurn();  ///< sets a child upright, still facing the seat's heading
+  float floor = 0;                ///< the floor's height along `up`, from the seat's origin
+};
+
+SeatStance stanceOf(const game::controlPosicion& place, engine::Quat rotation, float floorY) {
+  SeatStance stance;
+  stance.floor = floorY - place.getsetPY();
+  const engine::Quat inverse = glm::conjugate(rotation);
+  const Vec3 up = inverse * Vec3{0, 1, 0};
+  if (up.y < kUprightCosine) {
+    stance.leaning = true;
+    stance.up = up;
+    // The heading is the last of the Euler turns, so undoing them all and turning by it again
+    // takes away the lean alone.
+    stance.plumb = inverse * engine::eulerDegrees(0, place.getsetRY(), 0);
+  }
+  return stance;
+}
+
+/// Adds an upright solid box to `seat`, from the floor to the height of `top` (a point in the
+/// seat's frame) and centred under it. Adds nothing unless it would be taller than `minHeight`.
+void addStand(engine::SceneObject& seat, std::string name, const SeatStance& stance, Vec3 top, float width,
+              float depth, float minHeight, engine::Colour colour) {
+  const float topHeight = glm::dot(stance.up, top);
+  const float height = topHeight - stance.floor;
+  if (height <= minHeight) return;
+  // `top` brought vertically to the height of the seat's origin.
+  const Vec3 level = top - stance.up * topHeight;
+  addSolidBox(seat, std::move(name), level + stance.up * (stance.floor + height * 0.5f), {width, height, depth},
+              colour, stance.plumb);
 }
 
 }  // namespace
@@ -61,12 +102,14 @@
 }
 
 // The seat's origin is on top of its cushion, with +z towards the front. The parts below are
-// placed in that local frame, so they follow the place's position and rotation.
+// placed in that local frame, so they follow the place's position and rotation, except that the
+// base and the footrest stay upright when the seat leans.
 engine::SceneObject& addSeat(engine::SceneObject& parent, std::string name, const game::controlPosicion& place,
                              float floorY, const SeatStyle& style) {
   engine::SceneObject& seat = parent.createChild(std::move(name));
   seat.transform().setLocalPosition({place.getsetPX(), place.getsetPY(), place.getsetPZ()});
-  seat.transform().setLocalRotation(engine::eulerDegrees(place.getsetRX(), place.getsetRY(), place.getsetRZ()));
+  const engine::Quat rotation = engine::eulerDegrees(place.getsetRX(), place.getsetRY(), place.getsetRZ());
+  seat.transform().setLocalRotation(rotation);
   const float w = style.width;
   const float d = style.depth;
   constexpr float kCushion = 3;
@@ -83,21 +126,16 @@
     addPart(seat, "funda", engine::ShapeKind::Box, {0, style.backHeight - 2, -kSeatBackOffset + 0.12f},
             {w * 0.7f, 3.5f, 0.2f}, palette::kWhite);
   }
-  // Brings the floor into the seat's own frame; this holds while the seat is only turned about y.
-  // For a seat at y -26.5 over a floor at -40, the floor is at -13.5 and the base is 10.5 tall.
-  const float floorLocal = floorY - place.getsetPY();
-  const float baseHeight = -kCushion - floorLocal;
-  if (baseHeight > 0.2f) {
-    addSolidBox(seat, "pie", {0, floorLocal + baseHeight * 0.5f, cushionFront - d * 0.5f},
-                {w * 0.5f, baseHeight, d * 0.5f}, style.frame);
-  }
-  // Feet hang kSeatedFeetDrop below the seat. Where the floor is more than 0.5 lower than that, a
-  // box fills the gap so that they have something to rest on.
-  const float stepHeight = -kSeatedFeetDrop - floorLocal;
-  if (stepHeight > 0.5f) {
-    addSolidBox(seat, "reposapies", {0, floorLocal + stepHeight * 0.5f, cushionFront + 3.5f}, {w, stepHeight, 7},
-                style.frame);
-  }
+  const SeatStance stance = stanceOf(place, rotation, floorY);
+  // The base of an upright seat ends at the cushion's underside: for a seat at y -26.5 over a floor
+  // at -40, the floor is at -13.5 and the base is 10.5 tall. A level top cannot lie against the
+  // sloping underside of a leaning seat, so there the base runs on to the middle of the cushion,
+  // which hides the wedge between them (up to 36 degrees about one axis for a 10 by 10 seat).
+  const float baseTop = stance.leaning ? -kCushion * 0.5f : -kCushion;
+  addStand(seat, "pie", stance, {0, baseTop, cushionFront - d * 0.5f}, w * 0.5f, d * 0.5f, 0.2f, style.frame);
+  // Feet hang kSeatedFeetDrop below the seat, in its own frame. Where the floor is more than 0.5
+  // lower than that, a box fills the gap so that they have something to rest on.
+  addStand(seat, "reposapies", stance, {0, -kSeatedFeetDrop, cushionFront + 3.5f}, w, 7, 0.5f, style.frame);
   return seat;
 }
 
